The spline demo puts a boat beside the track and reports its fraction along it, but the output never says when a follower goes past it. A reader has to compare the once-a-second figures and guess the moment between two of them. Please have the demo print a line when the player, the camera or the drone passes the boat, whichever way it is travelling. The line should give the game time, the follower's name and its distance from the boat. The existing report and arrival lines should stay as they are.

Today Reporter only samples. Start schedules Report with a delay and a period of 1 second, and Report prints the fraction of each follower next to the fraction from boat->result(). Arrivals are printed separately, by listeners that MakeFollower attaches. Passing the boat falls between the two: it is an event, like an arrival, but the output only lets a reader infer it from two consecutive samples.

An example shows the gap. Suppose the boat projects to fraction 0.500 and the player reads 0.450 in one report and 0.550 in the next. The present output holds those two figures and nothing about what happened between them, so the passing time is known only to within a second. With a check in each frame, the player might go from 0.498 to 0.501 between two frames, and the demo prints a line stamped with the time of that second frame. A drone going from 0.503 to 0.499 gets the same kind of line.

Shortening the report period would narrow the gap, but it would flood the output and still leave the comparison to the reader. The follower's own events do not help either, because they are raised only at the beginning and the end of a path. Comparing each follower's previous fraction with its current one is enough, and Reporter is the right owner because it already holds the boat's projector.

The check belongs in LateUpdate. Followers move in Update, and Reporter could well be updated before them, in which case an Update override would see the previous frame's fractions. In LateUpdate all of them have moved, so the fraction, the position used for the distance and Time::time() describe the same frame. The override has to be public, since the engine finds out which lifecycle hooks a class has by looking at its members.

The comparison needs care at equality. A forward pass means the previous fraction is below the boat's and the current one is at or above it; a backward pass mirrors that. If a follower lands exactly on 0.500, the pass is printed in that frame, and in the next frame the previous value is no longer strictly on the near side, so it is not printed again. A follower that is standing still has equal values and prints nothing, which also covers a time scale of 0. The boat's fraction is read afresh each frame but used for both sides of the comparison, which suits a boat that stands still.

The previous fraction needs a sensible first value. If it started at 0, a follower placed beyond the boat would appear to pass it in the first frame. I therefore record percent() when Build registers the follower through Watch, at the very end, when the starting distances and percents have been set. SetPercent and SetDistance place a follower at once, so the recorded value is its real starting point. The plane must stay out of this, because it flies another path and its fraction cannot be compared with one measured on the track.

Reporter keeps the followers as Ref, so one that has been destroyed is skipped without silencing the others. That differs from Report on purpose: Report needs all five references for one printf, whereas each pass line concerns a single follower and the boat. The name is kept as a pointer, and Build passes string literals, so its lifetime is safe. Reading the projector every frame scans the track's arc-length table once, which is negligible for a path with a handful of points.

The comment at the top of the file describes Reporter as something that only polls once a second, so it has to mention the new check. A test that captures the output should expect one pass line each for the player, the camera and the drone if each starts on its near side of the boat and runs to its end of the track. It should also expect no such line for the plane, and the existing lines with their present wording.

@@ -3,8 +3,8 @@
  * starting points and wrap modes, plus a projector that locates a standing boat on the track.
  * Movement is left to the SplineFollower components; the code here configures them, gives them
  * bodies and prints their progress. Arrivals are printed by listeners that MakeFollower attaches,
- * while Reporter polls the positions once a second. Each follower gets its spline before its
- * starting distance or percent is set.
+ * while Reporter polls the positions once a second and checks every frame whether a follower has
+ * gone past the boat. Each follower gets its spline before its starting distance or percent is set.
  */
 #include "app/demos/SplineDemo.h"
 
@@ -29,6 +29,35 @@
   Ref<SplineProjector> boat;
 
   void Start() override { InvokeRepeating("Report", &Reporter::Report, 1.f, 1.f); }
+
+  // Announces when `follower` passes the boat. It must run on the boat's path, or the fractions
+  // do not compare, and already be at its starting place. `name` must outlive the reporter.
+  void Watch(const char* name, SplineFollower* follower) {
+    watched_.push_back({name, follower, follower->percent()});
+  }
+
+  // Late, so that every follower has made its move for this frame.
+  void LateUpdate() override {
+    if (!boat)
+      return;
+    const double mark = boat->result().percent;
+    for (Watched& watched : watched_) {
+      if (!watched.follower)
+        continue;
+      const double before = watched.percent;
+      const double now = watched.follower->percent();
+      watched.percent = now;
+      // Strict on the near side only, so stopping level with the boat counts once.
+      const bool forwards = before < mark && now >= mark;
+      const bool backwards = before > mark && now <= mark;
+      if (!forwards && !backwards)
+        continue;
+      const float gap = Vec3::Distance(watched.follower->transform()->position(),
+                                       boat->transform()->position());
+      std::printf("spline demo: t=%.2f s, %s passes the boat, %.1f m away\n", Time::time(),
+                  watched.name, gap);
+    }
+  }
 
   void Report() {
     // All or nothing: if one reference is unset or no longer valid, the whole line is skipped,
@@ -42,6 +71,15 @@
         Time::time(), player->percent(), p.x, p.y, p.z, camera->percent(), plane->percent(),
         drone->percent(), boat->result().percent);
   }
+
+ private:
+  struct Watched {
+    const char* name;
+    Ref<SplineFollower> follower;
+    double percent;  // where it was when last checked
+  };
+
+  std::vector<Watched> watched_;
 };
 
 SplineComputer* MakePath(const char* name, std::vector<SplinePoint> points, bool closed) {
@@ -161,6 +199,10 @@
   reporter->plane = plane;
   reporter->drone = drone;
   reporter->boat = projector;
+  // Not the plane: it flies another path, so its fraction says nothing about the boat.
+  reporter->Watch("player", player);
+  reporter->Watch("camera", camera);
+  reporter->Watch("drone", drone);
 }
 
 }  // namespace salvo
